The colour comparison between our rasterizer and QPainter paints every brush over the entire canvas, so each row it checks starts at column 0. A mistake in which colours a run receives when a clip makes it start further right would go unnoticed, although clipped fills are ordinary use. Compare each brush inside a clip rectangle as well as over the whole picture, with the tolerances unchanged, and check that our fill leaves the pixels outside the clip alone. Also check directly that a bitmap paint asked for a run starting past column 0 returns that column's colour first.

ColoursMatchQPainter paints every brush twice, once through PaintedByQt and once through PaintedByRaster, and compares the two images. On our side, the call to FillPath passes ToRasterRect(image.rect()) as the clip, and the path overhangs the image by one pixel on each side. The region being filled is therefore always the whole image, and every run of coverage that reaches the paint begins at column 0.

That leaves a particular kind of mistake untested. RasterPaint::Shade takes the device column where its run starts, and a CoverageRow carries its own x. FillPath has to connect the two: the colours for a run at column x must be shaded from x, and the first colour must land on pixel x. When x is always 0, code that forgets the offset behaves exactly like code that applies it.

A concrete input shows this. Suppose a fill shaded each run from column 0 whatever its x was. With the present clip, x is 0, so the result is identical and the comparison passes. With a clip whose left side is at 15, column 15 would receive the colour that belongs to column 0, and the whole pattern would sit 15 pixels too far right. A correct fill puts column 15's own colour there, which is also what Qt paints.

I therefore give both painting helpers a clip parameter and let the test run each brush case with two rectangles: the canvas's own rectangle and QRect(15, 9, 33, 27). The second one starts away from zero in both directions, so it exercises the row offset along with the column offset. Keeping the whole canvas as the first rectangle means that the present comparison survives, and the clipped one comes on top of it.

On the Qt side, the order of the calls matters. QPainter::setClipRect interprets its rectangle in logical coordinates, using the transform in force at that moment. PaintedByQt calls setTransform with the brush case's placement, so setting the clip afterwards would move or slant the clip along with the brush. I set it before the transform, while the painter still has its identity transform, and it then means the same device pixels that ToRasterRect(clip) means for our side.

The other obvious way is to compare our clipped fill with our own unclipped fill and demand equal pixels. I prefer not to, because either implementation may step its position along a row, and a different starting column can then round differently. At the seam of a repeating gradient, a tiny shift flips the colour completely. The comparison against Qt already copes with that by taking the best match among a pixel and its eight neighbours, so I reuse it with the tolerance each case already carries.

That comparison has to respect the clip. At present it walks from 1 to width() - 1 and height() - 1, exclusive, in steps of 3. Applied to a clipped image, most of those probes would look at background on both sides and prove nothing about the paint. I move the walk into a helper, WorstProbe, which takes the area to probe and returns the largest difference together with its position. The test body then stays readable with its second loop.

The bounds in the helper need care, because QRect::right() and bottom() name the last column and row, not one past them. Walking while x < area.right() stops one pixel short of the last column. On the 64 by 48 canvas, x runs over 1, 4, up to 61 and y over 1, 4, up to 46, which is what the present loops visit. In the clip, x runs from 16 to 46 and y from 10 to 34, and the nine Qt pixels around each probe all lie inside the clip, so background never helps a wrong colour to match.

The position of the clip is chosen with the probes in mind. Both 15 and 9 are multiples of the step, so every probe inside the clip is also a probe of the whole picture. Only the start of the run differs between the two comparisons, and a failure that appears in the clipped one alone points at the clip handling. Runs are also shorter there, so any drift that builds up along a row should be no larger than before, and I see no reason to widen a tolerance.

Matching colours inside the clip says nothing about what happens outside it. WorstProbe deliberately ignores those pixels, so I add SpilledPixels, which counts pixels outside the clip that differ from a fresh Canvas(). The expected count is 0, since FillPath promises to fill inside its clip. I count instead of asserting on each pixel, because a fill that ignored its clip would otherwise print a very long list of failures. For the whole canvas no pixel lies outside, so the count is trivially 0 there.

The brush comparison goes through FillPath, so a failure could come from the fill or from the paint. ClampedBitmapStretchesItsEdges offers an exact check of the paint by itself. Its second texel starts at column 12 and texels are four columns wide, so calling Shade at column 12 must give checker.pixel(1, 0) in row[0] and checker.pixel(2, 0) in row[4]. If Shade ignored its starting column, row[0] would hold the first texel's colour instead. Sampling there is nearest, so equality is the right check.

Two comments have to follow. The one in PaintedByRaster says that the overhanging rectangle gives full coverage everywhere, which with a clip holds only inside the clip. The description at the top of the file should mention that the brushes are compared both over the whole picture and inside a clip. The failure message also needs the clip's corner, because the same brush name and spread now occur for two rectangles.

@@ -1,6 +1,7 @@
 // The anti-aliased rasterizer: exact coverage of rectangles on and off the
 // pixel grid, area sums, the two fill rules, clipping, curve flattening, each
-// paint source against QPainter painting the same brush, and source-over.
+// paint source against QPainter painting the same brush (over the whole picture
+// and inside a clip), and source-over.
 #include "swf/render/CoverageRaster.h"
 #include "swf/render/RasterQt.h"
 
@@ -396,11 +397,13 @@
     return image;
 }
 
-QImage PaintedByQt(const QBrush& brush, const QTransform& toDevice, bool smooth)
+QImage PaintedByQt(const QBrush& brush, const QTransform& toDevice, bool smooth, const QRect& clip)
 {
     QImage image = Canvas();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    // Set ahead of the transform, so that the clip is in device pixels.
+    painter.setClipRect(clip);
     painter.setTransform(toDevice);
     // The image's rectangle is mapped back through the placement and widened by two units, so that
     // the brush reaches all corners even when rotated or sheared. The placement must therefore be
@@ -409,7 +412,7 @@
     return image;
 }
 
-QImage PaintedByRaster(const QBrush& brush, const QTransform& toDevice, bool smooth)
+QImage PaintedByRaster(const QBrush& brush, const QTransform& toDevice, bool smooth, const QRect& clip)
 {
     QImage image = Canvas();
     // The first flag makes a bitmap repeat, as a texture brush does in QPainter. The second
@@ -419,9 +422,10 @@
     if (!paint) return image;
     CoverageRaster raster;
     // The rectangle overhangs the image by one pixel on each side, which gives full coverage
-    // everywhere. Any difference from Qt then comes from the colours and not from the edges.
+    // everywhere inside the clip. Any difference from Qt there comes from the colours and not from
+    // the edges.
     FillPath(PixelsOf(image), Rectangle(-1, -1, image.width() + 1, image.height() + 1), RasterFillRule::NonZero,
-             ToRasterRect(image.rect()), *paint, raster);
+             ToRasterRect(clip), *paint, raster);
     return image;
 }
 
@@ -498,35 +502,59 @@
     return cases;
 }
 
+struct Mismatch {
+    int difference = 0;
+    QPoint where;
+};
+
+// The worst probe inside `area`. Each probe is matched to the nearest of Qt's
+// pixel and its neighbours: where a repeating gradient wraps, a sub-pixel shift
+// in where the seam falls would otherwise flip a whole colour.
+Mismatch WorstProbe(const QImage& expected, const QImage& actual, const QRect& area)
+{
+    Mismatch worst;
+    // right() and bottom() are the last column and row, so the probes keep one pixel away from
+    // every side and the nine pixels read from Qt's image all lie inside the area.
+    for (int y = area.top() + 1; y < area.bottom(); y += 3)
+        for (int x = area.left() + 1; x < area.right(); x += 3) {
+            int difference = 255;  // the largest possible
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    difference = std::min(difference, ChannelDifference(expected.pixel(x + dx, y + dy), actual.pixel(x, y)));
+            if (difference > worst.difference) worst = {difference, QPoint(x, y)};
+        }
+    return worst;
+}
+
+// How many pixels outside `clip` no longer hold the canvas's background.
+int SpilledPixels(const QImage& image, const QRect& clip)
+{
+    const QImage untouched = Canvas();
+    int spilled = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!clip.contains(x, y) && image.pixel(x, y) != untouched.pixel(x, y)) ++spilled;
+    return spilled;
+}
+
 TEST(RasterPaint, ColoursMatchQPainter)
 {
-    for (const auto& c : BrushCases()) {
-        const QImage expected = PaintedByQt(c.brush, c.toDevice, c.smooth);
-        const QImage actual = PaintedByRaster(c.brush, c.toDevice, c.smooth);
-        int worst = 0;
-        QPoint where;
-        // Each probe is matched to the nearest of Qt's pixel and its
-        // neighbours: where a repeating gradient wraps, a sub-pixel shift in
-        // where the seam falls would otherwise flip a whole colour.
-        for (int y = 1; y < expected.height() - 1; y += 3)
-            for (int x = 1; x < expected.width() - 1; x += 3) {
-                // Starts at the largest possible difference. The nine pixels around the probe are
-                // read from Qt's image, which is why the loops above keep one pixel away from the
-                // border.
-                int difference = 255;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        difference = std::min(difference, ChannelDifference(expected.pixel(x + dx, y + dy), actual.pixel(x, y)));
-                if (difference > worst) {
-                    worst = difference;
-                    where = QPoint(x, y);
-                }
-            }
-        // Solid and bitmap brushes have no gradient, so gradient() is null for them and 0 is
-        // printed as the spread.
-        EXPECT_LE(worst, c.tolerance) << c.name << " spread " << (c.brush.gradient() ? c.brush.gradient()->spread() : 0)
-                                      << " at " << where.x() << "," << where.y();
-    }
+    // The whole 64 by 48 canvas, then a clip whose rows start at column 15, where a paint shaded
+    // from column 0 would be misplaced. Its corner is a multiple of the probe step, so its probes
+    // are among those of the whole canvas.
+    const std::vector<QRect> clips = {Canvas().rect(), QRect(15, 9, 33, 27)};
+    for (const auto& c : BrushCases())
+        for (const QRect& clip : clips) {
+            const QImage expected = PaintedByQt(c.brush, c.toDevice, c.smooth, clip);
+            const QImage actual = PaintedByRaster(c.brush, c.toDevice, c.smooth, clip);
+            const Mismatch worst = WorstProbe(expected, actual, clip);
+            // Solid and bitmap brushes have no gradient, so gradient() is null for them and 0 is
+            // printed as the spread.
+            EXPECT_LE(worst.difference, c.tolerance)
+                << c.name << " spread " << (c.brush.gradient() ? c.brush.gradient()->spread() : 0) << " at "
+                << worst.where.x() << "," << worst.where.y() << " clip from " << clip.left() << "," << clip.top();
+            EXPECT_EQ(SpilledPixels(actual, clip), 0) << c.name;
+        }
 }
 
 TEST(RasterPaint, ClampedBitmapStretchesItsEdges)
@@ -545,6 +573,11 @@
     // bitmap and repeat its first and last column.
     EXPECT_EQ(row[8 + 4], checker.pixel(1, 0));
     EXPECT_EQ(row[63], checker.pixel(3, 0));
+    // A run that starts at column 12 holds that column's colour first, and the third texel, from
+    // column 16, four entries later.
+    paint->Shade(12, 2, 8, row.data());
+    EXPECT_EQ(row[0], checker.pixel(1, 0));
+    EXPECT_EQ(row[4], checker.pixel(2, 0));
     paint->Shade(0, 40, 64, row.data());  // below it: its last row
     EXPECT_EQ(row[63], checker.pixel(3, 2));
 }
